The sales chart draws a bar or curve point for the periods that have sales and skips the rest. January and March therefore stand side by side when February sold nothing, and a gap in a product's sales is easy to miss. The operator should be able to choose, in the sales condition window, to have empty periods between the first and the last period with sales drawn as zero. This choice is off at first, so the chart looks as it does today. Changing it on an active data set regroups the chart at once, as clicking a period does.

At the end of applyChart, the result of groupSales goes straight into frmChart->setPoints. groupSales sums the fetched rows per period in ascending date order, so a period without a row produces no point at all. The chart labels its points one after another, which means that a missing month leaves no visible space. The operator has to read the labels to notice it.

Take a quantity of 5 on 2003-01-10 and 3 on 2003-03-05, grouped by month. Today setPoints receives two points, 2003-01 with 5 and 2003-03 with 3, drawn as neighbours. With the choice switched on it should receive three: 2003-01 with 5, 2003-02 with 0 and 2003-03 with 3. Grouped by quarter, both rows fall into the quarter that starts on 2003-01-01, so there is one point with 8 and nothing to fill, whichever way the choice is set.

I fill the gaps after grouping instead of feeding zero rows into sales(). sales() is meant to return the fetched rows as the chart reads them, and invented rows there would make that untrue. Each TChartPoint already carries the first day of its period in start, so stepping from one start to the next and comparing with the following point is enough. The label of a filled point comes from periodLabel, which is declared beside groupSales, so it has the same form as the labels of its neighbours.

The step depends on the period: one year, three months, one month, seven days or one day. Because start is always the first day of its period, adding months never runs into a shorter month's end, and adding seven days to a Monday gives the next Monday. Every step moves forward, so the loop ends as soon as it reaches the next point that has sales. That point is then appended unchanged, with its own sum.

I fill only between the first and the last period with sales. The chosen date range would be the other possible limit, but an operator may well enter a wide range for a product that was introduced recently, and the chart would then open with a long run of zeros. An empty list stays empty and a single point stays single, because there is no pair of points to fill between. Filling by day across a long span can produce many points. That is one more reason to leave the choice to the operator and to have it off at first, which also keeps the points passed to setPoints as they are today.

The choice is a QCheckBox in a condition row of its own, below the period and measure rows. It needs an object name, because applyChart has to find it again and the class declaration should stay as it is for this change; findChild with that name does the job. I create the box with the window as its parent, so it is a descendant of the window from the start. addConditionRow probably moves it into the condition panel, which still leaves it below the window. The window becomes one row taller, and that is the only difference an operator sees while the box is unticked.

The period click already regroups when cdsXMaster is active, and the new box should behave the same way. I let both signals share one lambda, so the Active check stands in one place. I connect toggled rather than clicked, so that a change made from code regroups the chart too. The description at the top of the file speaks of the window's choices and of what regroups the chart, so it has to mention the box as well.

A test should load rows with a gap, check that the unticked box gives the same points as groupSales, then tick the box and compare the points for month and week, including labels and zeros. A week case that crosses the turn of the year is worth having, because the label uses the ISO week's own year. Further cases should pin down that a single period and an empty result gain no points, and that unticking the box brings the shorter list back without a new fetch.

@@ -1,9 +1,10 @@
 /*
  * Two report condition windows that open charts instead of report forms. The sales window adds
- * period and measure choices and a calculated date column, then in Generate checks, fetches and
- * groups the rows into a single reused TfrmChartClassSale, which it shows modally. Because
- * applyChart reads every fetched row again, clicking a period on an active data set regroups the
- * chart without a new fetch. The ranking window adds a count and a measure, passes both as query
+ * period and measure choices, a box that draws periods without sales as zero, and a calculated
+ * date column, then in Generate checks, fetches and groups the rows into a single reused
+ * TfrmChartClassSale, which it shows modally. Because applyChart reads every fetched row again,
+ * clicking a period or that box on an active data set regroups the chart without a new fetch.
+ * The ranking window adds a count and a measure, passes both as query
  * parameters, and hands the ranked rows to TfrmChartSaleOrder. registerChartWindows maps each
  * window's class name to a factory.
  */
@@ -19,6 +20,7 @@
 #include "UWorkWindows.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -81,6 +83,41 @@
     layout->addStretch();
     group->button(checked)->setChecked(true);
     return box;
+}
+
+//! The box of the sales window that has periods without sales drawn as zero.
+const QString EmptyPeriodsName = QStringLiteral("chkEmptyPeriods");
+
+//! The first day of the period after the one that starts on the date.
+QDate nextPeriodStart(const QDate &start, TChartPeriod period)
+{
+    switch (period) {
+    case TChartPeriod::cpYear:
+        return start.addYears(1);
+    case TChartPeriod::cpQuarter:
+        return start.addMonths(3);
+    case TChartPeriod::cpMonth:
+        return start.addMonths(1);
+    case TChartPeriod::cpWeek:
+        return start.addDays(7);
+    case TChartPeriod::cpDay:
+        break;
+    }
+    return start.addDays(1);
+}
+
+//! The points with a zero for each missing period between the first and the last of them.
+QList<TChartPoint> withEmptyPeriods(const QList<TChartPoint> &points, TChartPeriod period)
+{
+    QList<TChartPoint> filled;
+    for (const TChartPoint &point : points) {
+        QDate start = filled.isEmpty() ? point.start
+                                       : nextPeriodStart(filled.last().start, period);
+        for (; start < point.start; start = nextPeriodStart(start, period))
+            filled.append({start, periodLabel(start, period), 0.0});
+        filled.append(point);
+    }
+    return filled;
 }
 
 //! The column the chosen measure ranks and sums.
@@ -116,11 +153,17 @@
                              });
     // One chart window, owned by this window and reused by every run.
     frmChart = new TfrmChartClassSale(this);
-    // A click on the period regroups the rows at once.
-    connect(rgpPeriod, &QButtonGroup::idClicked, this, [this] {
+    // Unticked at first: only the periods with sales are drawn.
+    auto *emptyPeriods = new QCheckBox(QStringLiteral("按零显示"), this);
+    emptyPeriods->setObjectName(EmptyPeriodsName);
+    addConditionRow(QStringLiteral("无销售时段"), emptyPeriods);
+    // A click on the period or a change of the box regroups the rows at once.
+    const auto regroup = [this] {
         if (cdsXMaster->Active())
             applyChart();
-    });
+    };
+    connect(rgpPeriod, &QButtonGroup::idClicked, this, regroup);
+    connect(emptyPeriods, &QCheckBox::toggled, this, regroup);
 }
 
 TChartPeriod TfrmChartClassSaleQry::period() const
@@ -193,7 +236,10 @@
     }
     // The product name shown beside the code condition, followed by the period's title.
     frmChart->setChartTitle(nameBox(QStringLiteral("cnPdtCode"))->text() + periodTitle(period()));
-    frmChart->setPoints(groupSales(rows, period(), measure()));
+    QList<TChartPoint> points = groupSales(rows, period(), measure());
+    if (findChild<QCheckBox *>(EmptyPeriodsName)->isChecked())
+        points = withEmptyPeriods(points, period());
+    frmChart->setPoints(points);
 }
 
 // ---- the ranking --------------------------------------------------------------------------
